The pipe tests for ReadFile make one call per pipe and compare what that call returns. Nothing checks that a second call carries on at the byte where the first one stopped, so a layer that dropped or repeated bytes between calls would still pass. Please cover reading in several calls, for a pipe and for a regular file: full counts one after another, data that ends partway through a later call, and a further call once the data is used up. A failing pipe case should say which call went wrong. Existing cases keep their sizes.

ReadsUntilTheCountOrTheEnd opens a fifo, forks a child that writes c.written bytes, and then calls ReadFile once with c.asked as the count. It compares the count and the bytes from the start of data, closes the handle and waits for the child. PipeCase holds only a name, written and asked, so a case has no way to say that the data should be taken in more than one call.

That leaves a real gap, because all three cases ask for at least as many bytes as the child writes. ExactCount asks for 200000 of 200000, PaletteFromPipe for 768 of 768, and EndsBeforeTheCount for 200000 of 5000. A layer that pulled more from the descriptor than it was asked for and threw the surplus away would satisfy every one of them, since no later call exists to notice the loss.

The same question applies to a regular file: after a call that stops in the middle, does the next one start at the following byte? The tests above AnEmptyFileReadsNothing probably cover a short file and a read at its end, but I want one that stops several times while data remains. A file of 1000 bytes read 300 at a time gives 300, 300, 300, 100 and then 0, which covers full counts, a remainder and the end in one short test. Collecting the pieces and comparing them with the content as a whole shows a gap, a repeat or a wrong order.

For the pipe I prefer a number of calls in PipeCase to a second parameterised test. The awkward part of this test is the set-up: opening the fifo before a writer exists, holding the write end until the fork, clearing O_NONBLOCK, and checking the child's status at the end. A copy of that would have to be kept in step with the first. With a calls field, the three present cases set it to 1 and keep their sizes, and the new ones differ only in their numbers.

I also considered looping until ReadFile reports zero bytes. That needs no extra field, but a layer that never reports the end would keep the test running forever, and the table would no longer show how many calls a case is meant to take. A fixed number bounds the loop and lets a case ask for one call beyond the data on purpose.

The expected count of each call has to depend on what the earlier calls took. I keep that total in at, so the expectation becomes the smaller of c.asked and c.written - at, and the comparison starts at data.data() + at. Take 2000 bytes with 768 asked. The present lines make one call, expect 768, and close the handle with 1232 bytes never compared. With three calls the expected counts are 768, 768 and 464, at moves through 768 and 1536 to 2000, and every byte is compared.

Those sizes also work well with the writer, which probably sends up to 1000 bytes at a time, so that a call for 768 stops inside a piece. Suppose a layer took the first 1000 bytes and discarded the last 232. The second call should begin with byte 768, whose value is 3, but would begin with byte 1000, whose value is 27. The comparison fails, whereas PaletteFromPipe on its own cannot see the fault.

This depends on the fill being different at different positions. The present formula, i * 31 + i / 256, raises each run of 256 bytes by one over the run before it, so neighbouring blocks of 768 bytes differ by 3 in every position. The regular file needs the same property, so I move the formula into a small helper that both tests use. The data of the existing cases stays byte for byte the same.

Two details inside the loop matter. The buffer is created anew for each call, so bytes left from the previous call cannot stand in for new ones. The count is preset to 12345 instead of 0, because a call at the end is expected to report 0 and a preset of 0 would hide a count that was left unset. A trace with the call number tells the reader of a failure which of ten calls it was.

There is one constraint on the table: calls times asked must reach written. Otherwise the handle closes while the child may still be writing, and the check that the writer got everything out could fail for a reason unrelated to ReadFile. The new cases respect this: ten calls of 768 for 7680 bytes, three of 768 for 2000, and two of 768 for 768, where the second call must succeed with a count of 0. The comment beside the expected count speaks of "the other two cases", and the one above the table explains only the present sizes, so both need new wording.

@@ -113,6 +113,32 @@
     // At the end: success and nothing read.
     EXPECT_EQ(ReadFile(h, buffer.data(), 768, &got, NULL), TRUE);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+}
+
+// Each run of 256 bytes is one higher than the run before it, so data taken from the wrong place
+// does not compare equal.
+std::vector<unsigned char> Pattern(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    return bytes;
+}
+
+TEST_F(FilesTest, EachReadContinuesWhereTheLastStopped) {
+    const std::vector<unsigned char> content = Pattern(1000);
+    HANDLE h = Open(WriteBytes(dir_ + "/parts.pal", content));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<unsigned char> all;
+    // Three full counts, the remainder, and then the end.
+    for (DWORD expected : {300u, 300u, 300u, 100u, 0u}) {
+        unsigned char buffer[300];
+        DWORD got = 12345;
+        EXPECT_EQ(ReadFile(h, buffer, sizeof buffer, &got, NULL), TRUE);
+        ASSERT_EQ(got, expected);
+        all.insert(all.end(), buffer, buffer + got);
+    }
+    EXPECT_TRUE(all == content) << "the parts join up to the whole file";
     EXPECT_EQ(CloseHandle(h), TRUE);
 }
 
@@ -165,9 +191,12 @@
 
 struct PipeCase {
     const char* name;
-    // written is the number of bytes the child sends; asked is the count passed to ReadFile.
+    // written is the number of bytes the child sends; asked is the count passed to each ReadFile,
+    // and calls is how many of those are made in turn. Together the calls must ask for at least
+    // written bytes, or the handle closes while the child still writes.
     size_t written;
     DWORD asked;
+    int calls;
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) {
@@ -190,9 +219,7 @@
     // exiting 1.
     ASSERT_EQ(fcntl(writer, F_SETFL, flags & ~O_NONBLOCK), 0);
 
-    std::vector<unsigned char> data(c.written);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    const std::vector<unsigned char> data = Pattern(c.written);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -201,14 +228,20 @@
     // end only when the child exits.
     close(writer);
 
-    std::vector<unsigned char> buffer(c.asked, 0);
-    DWORD got = 0;
-    EXPECT_EQ(ReadFile(h, buffer.data(), c.asked, &got, NULL), TRUE);
-    // For EndsBeforeTheCount this gives min(200000, 5000) = 5000; for the other two cases it gives
-    // the full count written.
-    DWORD expected = static_cast<DWORD>(std::min<size_t>(c.asked, c.written));
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, data.begin()));
+    size_t at = 0; // the bytes taken by the calls so far
+    for (int call = 0; call < c.calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // A new buffer each time, so bytes of the call before cannot pass for this one's.
+        std::vector<unsigned char> buffer(c.asked, 0);
+        DWORD got = 12345;
+        EXPECT_EQ(ReadFile(h, buffer.data(), c.asked, &got, NULL), TRUE);
+        // The full count while that much is left, then the remainder, then zero: for
+        // EndsInsideALaterCall this gives 768, 768 and 464.
+        DWORD expected = static_cast<DWORD>(std::min<size_t>(c.asked, c.written - at));
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, data.data() + at));
+        at += expected;
+    }
     CloseHandle(h);
 
     int status = 0;
@@ -217,11 +250,16 @@
 }
 
 // 200000 bytes are more than a pipe buffers at once, 768 is one palette file, and 5000 against
-// 200000 checks that the read stops at the end rather than waiting.
+// 200000 checks that the read stops at the end rather than waiting. The cases with several calls
+// check that each one takes up the data where the last left it, and that a call after the end
+// succeeds with nothing read.
 INSTANTIATE_TEST_SUITE_P(Pieces, PipeTest,
-                         testing::Values(PipeCase{"ExactCount", 200000, 200000},
-                                         PipeCase{"PaletteFromPipe", 768, 768},
-                                         PipeCase{"EndsBeforeTheCount", 5000, 200000}),
+                         testing::Values(PipeCase{"ExactCount", 200000, 200000, 1},
+                                         PipeCase{"PaletteFromPipe", 768, 768, 1},
+                                         PipeCase{"EndsBeforeTheCount", 5000, 200000, 1},
+                                         PipeCase{"PaletteAfterPalette", 7680, 768, 10},
+                                         PipeCase{"EndsInsideALaterCall", 2000, 768, 3},
+                                         PipeCase{"AsksAgainAtTheEnd", 768, 768, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
